A temperature or set point that is NaN spoils the run's summary figures. If the first record's temperature is NaN, the lowest and highest temperature stay NaN whatever follows. A NaN set point is listed again each time it is noted, crowding out real values. Both figures should rest on actual numbers, so that one unusable value does not hide what the run did.

The two weak spots have the same cause: NaN fails every ordered comparison and is not equal to itself. In the loop, run.lowest goes through std::min and run.highest through std::max, with the accumulated value as the first argument. Both functions return the first argument when the comparison is false. A NaN in a later record is therefore skipped by luck, but a NaN that the range starts from is never replaced. In noteSetPoint(), contains() compares with ==, so it never finds a NaN that is already in the list. Each call with NaN appends another one until Listed is reached, and after that it sets more.

Take temperatures of NaN, 21.0 and 25.0. Today lowest and highest both end as NaN, while the order 21.0, NaN, 25.0 gives 21.0 and 25.0. With widenRange() both orders give 21.0 and 25.0. For set points, take calls for one phase with 20.0, then NaN eight times, then 30.0. Listed is 8, so the list becomes 20.0 and seven NaNs, the eighth NaN sets more, and 30.0 is never listed. Afterwards the list holds 20.0 and 30.0, and more stays false.

For the range I could call std::fmin and std::fmax, which already prefer a number to NaN. They do not specify which zero they return when given 0.0 and -0.0, though, and I want ordinary runs to keep exactly the results they have. A small helper that keeps std::min and std::max avoids that question and states the rule openly. It checks only lowest for NaN, because lowest and highest start from the same temperature and become numbers together. If no record has a usable temperature, both stay NaN as they do now. I prefer that to the default 0.0, which would look like a measured value.

In noteSetPoint() the check has to come before lower_bound and the insert. If it came later, a phase whose set points are all NaN would get an entry with an empty list, which a caller could turn into a sentence with no value in it. With the early return such a phase gets no entry at all. Callers probably cope with that already, since a phase in which the machine never runs should have no entry either. I test for NaN only: infinities compare and order normally, so they cause neither fault, and their results stay as they are.

The run summary, the digest and the PDF record all take these figures from runFigures(), so correcting them here keeps the three in agreement. Whether the parser can let a NaN through still has to be checked, but runFigures() accepts any LogTable and should not depend on that. Tests should cover NaN as the first, a middle and the only temperature, a NaN set point between two real ones with more still false, and a phase that has nothing but NaN set points.

@@ -8,14 +8,33 @@
 #include "core/RunFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Widens the run's lowest and highest temperature to take in one more. NaN is no temperature and is
+// passed over. The range starts as the first record's temperature, so a NaN there gives way to the
+// first number that follows; when none does, both stay NaN.
+void widenRange(RunFigures &run, double temperature)
+{
+    if (std::isnan(temperature))
+        return;
+    if (std::isnan(run.lowest)) {
+        run.lowest = run.highest = temperature;
+        return;
+    }
+    run.lowest = std::min(run.lowest, temperature);
+    run.highest = std::max(run.highest, temperature);
+}
+
 // Phases stay sorted because each new one is inserted at its lower_bound. A set point that was
 // already listed is ignored. Once Listed different values are stored, any later new value only
-// sets more.
+// sets more. NaN does not equal even itself, so contains() would never find it: it is left out,
+// and before the insert, so that it gives its phase no empty entry.
 void noteSetPoint(std::vector<PhaseSetPoints> &phases, int phase, double setPoint)
 {
+    if (std::isnan(setPoint))
+        return;
     auto at = std::lower_bound(phases.begin(), phases.end(), phase,
                                [](const PhaseSetPoints &p, int wanted) { return p.phase < wanted; });
     if (at == phases.end() || at->phase != phase)
@@ -59,8 +78,7 @@
         run.phase1 += record.phase == 1;
         run.phase2 += record.phase == 2;
         run.heaterOn += record.heater;
-        run.lowest = std::min(run.lowest, record.temperature);
-        run.highest = std::max(run.highest, record.temperature);
+        widenRange(run, record.temperature);
         // restarted is read before the iterator moves past every restart index up to i.
         const bool restarted = nextRestart != restarts.end() && *nextRestart == i;
         while (nextRestart != restarts.end() && *nextRestart <= i)
